The history schema tests promise more than they check. The test that opens a migrated file for writing a second time says this changes nothing, but it compares only the history table. The refusal test compares only the schema text and `user_version`, so rows that vanish from a refused file go unnoticed, and the foreign file has no rows to lose. Both tests should compare everything the file holds: version, schema and the rows of every table, with binary records compared to the last byte. These files are users' stored history, so silent loss must fail a test.

Two checks in this file claim more than they look at. In the migration test, the comment says that opening the file again changes nothing, yet the comparison is a single `SELECT * FROM history ORDER BY id` before and after. In the refusal test, `before` holds only the `sql` column of `sqlite_master`, and a separate `version` holds `user_version`. Neither covers the file as a whole, although "unchanged" is the property both are meant to protect.

The foreign database shows the gap best. Today it is created with `CREATE TABLE history(x)` and nothing else, so it is empty. Suppose `OpenForWriting` deleted rows from such a file before it threw. `before` would be the one row `CREATE TABLE history(x)|` with version 0, the state afterwards would be the same, and the test would pass. The reopening check has the same kind of hole: if the second `OpenForWriting` emptied `alarms` or altered `user_version`, a query on `history` alone would not show it.

There is a quieter weakness in how records are compared. `SELECT *` hands the binary `record` column to `Rows`, which turns each value into text. `SqliteStatement` has separate `Text` and `Blob` accessors, and `Text` probably stops at the first zero byte. The record stored in the migration test is mostly zeros, so a comparison through text probably sees very little of it. The version 1 test already avoids this by selecting `hex(record)`, and I want the same certainty for these comparisons without having to name the columns.

So I want one helper, `Contents`, that lists everything in a file as lines of text: `user_version`, then type, name and SQL of each entry in `sqlite_master`, then the rows of every table, prefixed with the table's name. Each value goes through SQLite's `quote()`, which writes a BLOB as a hex literal and keeps NULL, numbers and text apart. The alternative is to add another `Rows` call per table to each test, but then a table added to the schema later would again go unchecked until someone remembered it. Comparing the raw file bytes is also tempting and stricter, but opening for writing may legitimately touch the file header, for instance through a journal mode setting. I would have to check that first, and the promise worth testing is about the contents anyway.

The listing must work on tables whose shape it does not know, because the foreign file has only a column `x` and no `id`. I therefore read the column names from `pragma_table_info`, and order each table's rows by the first selected column. With an id in that column the order is textual, so 10 comes before 2, but it is the same before and after, which is all a comparison needs. Every query runs on a read-only connection, so taking the listing cannot itself change or migrate the file.

The foreign file needs a row, and I choose the BLOB `x'6b00ff'` because it has a zero byte in the middle. With the new comparison its listing is `user_version 0`, `table|history|CREATE TABLE history(x)|` and `history: X'6B00FF'|`. If a refused open removed the row, the last line would be missing afterwards and the test would fail. If the final byte changed from `ff` to `fe`, the line would read `X'6B00FE'` and the test would fail as well.

A helper that both sides of a comparison go through has its own risk: if it left something out, it would do so on both sides and the tests would still pass. I therefore pin its exact output for the foreign file before the refusal cases run. Those three lines prove that the version, the schema and the rows are all listed, and that the bytes after a zero survive.

In the refusal loop the separate `version` variable and its check become redundant, because `user_version` is the first line of the listing and the schema text follows it. I fold both into the one comparison, so no check is lost. The listing is still taken once before both the writing and the reading attempt, so damage by either shows up after the loop. The expected error messages are unaffected, since the added row changes neither the version nor the table definition.

@@ -55,6 +55,31 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Everything a file holds, for checks that nothing in it changed: user_version, the schema, then
+// the rows of every table. quote() writes each value as an SQL literal, a BLOB in hex, so no byte
+// of a record is lost on the way to text.
+std::vector<std::string> Contents(const std::string& path) {
+  std::vector<std::string> contents = {"user_version " + std::to_string(UserVersion(path))};
+  for (const std::string& entry :
+       Rows(path, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name"))
+    contents.push_back(entry);
+  SqliteDatabase db(path, SqliteDatabase::Mode::kReadOnly);
+  SqliteStatement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  while (tables.Step()) {
+    const std::string table = tables.Text(0);
+    SqliteStatement names(
+        db, ("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid").c_str());
+    std::string columns;
+    while (names.Step())
+      columns += (columns.empty() ? "quote(\"" : ", quote(\"") + names.Text(0) + "\")";
+    // Ordered by the first column, whatever it is: a foreign table need not have an id.
+    for (const std::string& row :
+         Rows(path, "SELECT " + columns + " FROM \"" + table + "\" ORDER BY 1"))
+      contents.push_back(table + ": " + row);
+  }
+  return contents;
 }
 
 TEST(HistorySchema, AVersion1FileIsReadAsItIsAndMigratedForWriting) {
@@ -133,9 +158,9 @@
   EXPECT_EQ(Rows(migrated, "SELECT ai_22217, ai_22199 FROM history ORDER BY id DESC LIMIT 1"),
             std::vector<std::string>{"12.5|0.0|"});
   // Opening it again changes nothing.
-  const std::vector<std::string> before = Rows(migrated, "SELECT * FROM history ORDER BY id");
+  const std::vector<std::string> before = Contents(migrated);
   loophost::HistoryStore::OpenForWriting(migrated).reset();
-  EXPECT_EQ(Rows(migrated, "SELECT * FROM history ORDER BY id"), before);
+  EXPECT_EQ(Contents(migrated), before);
 }
 
 TEST(HistorySchema, ANewerOrForeignFileIsRefusedAndLeftAsItWas) {
@@ -153,7 +178,16 @@
     // A table named history must not be enough to pass for a history file: user_version is still 0
     // here.
     db.Execute("CREATE TABLE history(x)");
-  }
+    // Something to lose, with a byte after a zero that a comparison as plain text could miss.
+    db.Execute("INSERT INTO history VALUES (x'6b00ff')");
+  }
+  // Pins what Contents lists, so the comparisons below cannot pass because it left something out.
+  const std::vector<std::string> foreign_contents = {
+      "user_version 0",
+      "table|history|CREATE TABLE history(x)|",
+      "history: X'6B00FF'|",
+  };
+  EXPECT_EQ(Contents(foreign), foreign_contents);
   struct Case {
     std::string path;
     std::string message;
@@ -166,8 +200,7 @@
     SCOPED_TRACE(c.path);
     // Taken once before both attempts, so a change made by either one shows in the comparison
     // after the loop.
-    const std::vector<std::string> before = Rows(c.path, "SELECT sql FROM sqlite_master");
-    const std::int64_t version = UserVersion(c.path);
+    const std::vector<std::string> before = Contents(c.path);
     for (const bool writing : {true, false}) {
       try {
         if (writing) loophost::HistoryStore::OpenForWriting(c.path);
@@ -178,8 +211,7 @@
             << error.what();
       }
     }
-    EXPECT_EQ(Rows(c.path, "SELECT sql FROM sqlite_master"), before);
-    EXPECT_EQ(UserVersion(c.path), version);
+    EXPECT_EQ(Contents(c.path), before);
   }
 }
 
